The order of a SCSI kernel address, host, channel, target and lun, is spelled out separately when a node is described, when its address is parsed and when nodes are sorted, so those places have to be kept in agreement by hand. The loop that collects the nodes also mixes the listing of entries with the details of reading one unit, and it has to reset a shared error code by hand on two paths. Please simplify this so that the order is stated once and the loop is easy to follow. Descriptions, parsing results, sort order and problem messages must stay as they are.

The kernel address of a node is four `uint64_t` members of `NodeInfo`, and their order carries meaning. `Describe` concatenates them with colons, `ParseKernelAddress` fills them from an array of pointers, and the sort comparator names them twice, once for each side of `std::tie`. That makes four hand-written lists of the same sequence.

The lists agree today, so this is not a bug. The weakness is that nothing ties them together. If two names were swapped in one list, the code would still compile, because every member has the same type. The result would be a log line or a sort order that contradicts the parsed address.

The loop over the directory entries has a different problem. It names the node, resolves the `device` link, parses the address, reads the type, vendor and model, looks for a block device and finally stores the node. All of that shares one `error` variable with the code that opened the directory. The failure branch therefore calls `error.clear()` before `continue`, and the normal path calls it again after the block lookup.

Those resets matter little to the result, since the next `fs::canonical` call sets the error code itself. Still, a reader has to work that out, and a comment is spent on explaining it. A local error code whose lifetime is one unit removes the question altogether.

For the order, I use a constant array of pointers to members, `kAddressFields`. A pointer to member can be applied to a const node for describing and comparing, and to a mutable node for parsing, so one table serves all three uses. A helper that returns `std::tie` would suit the comparator well, but the parser walks the fields by index, and indexing a tuple in a runtime loop is awkward. With the comparator no longer using `std::tie`, the `<tuple>` include has no purpose here and goes too.

In `Describe`, the text starts as the name plus an opening parenthesis, and then a loop adds each number, with a colon before every number except the first. For a node named sg0 with address 1, 0, 0, 0, vendor FAKE and model DVD-ROM DR-160, the present expression builds "sg0 (1:0:0:0" and the later statements add the identity and the closing parenthesis. The loop builds the same prefix, so the final text is still "sg0 (1:0:0:0, FAKE DVD-ROM DR-160)". The unit tests compare that exact string, and the bus code puts these descriptions into its messages, so the format must not move.

`ParseKernelAddress` keeps its loop over four positions and its rule that the fourth number runs to the end of the text. Only the destination of each number changes, from `*fields[i]` to `node.*kAddressFields[i]`, which refers to the same member. For "10:3:255:1024" both forms store 10, 3, 255 and 1024 in host, channel, target and lun. A text that fails part way still leaves the earlier numbers in `node`, because they are written directly as before.

The comparator becomes a loop that returns at the first field in which the two nodes differ, and returns false when all four are equal. That is the lexicographic comparison `std::tie` performs, and it remains a strict weak ordering, which `std::sort` requires. For 2:0:1:0 and 10:0:0:0, both versions compare 2 with 10 as numbers and place host 2 first. For 2:0:1:0 and 2:0:0:5, the hosts and channels match, and target 0 puts the second node first.

Reading one unit moves into a helper, `ReadUnit`, which takes the path of the device link and the node to fill. It returns false when the link cannot be resolved or the folder name is not an address, which are the two conditions that lead to the problem message now. The loop then has two outcomes: it stores the node, or it records the problem if the caller passed a list. The entry name is set before the call, so the message still has it.

Suppose the entry sg3 has a `device` link that leads to a folder named target2:0:1. The present code tries to parse "target2" as a number, fails, appends "sg3: no SCSI address in sysfs" and continues. Under the new structure `ReadUnit` returns false for the same reason and the loop appends the same text. When `problems` is null, the node is skipped silently in both cases.

The block device lookup is a range loop that always breaks after its first element. Inside the helper I write it as what it is: open the folder and use the first entry if there is one. When the `block` folder is missing, the constructor that takes an error code yields the end iterator, so `blockName` keeps its empty default, as it does with the present loop. The type, vendor and model are read exactly as before, including the -1 that stays when the type is not a number.

No signature changes, so callers need no adjustment. The existing tests already cover parsing, an exact description and a missing class folder. What deserves pinning down in addition, if it is not there yet, is a set of nodes that differ only in channel, only in target and only in lun, since those exercise each step of the comparator. A broken device link followed by a healthy entry would also confirm that one failure does not affect the next node.

@@ -5,12 +5,15 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace sg {
 namespace {
+
+// The numbers of a kernel address, in the order in which they are written, parsed and sorted.
+constexpr uint64_t NodeInfo::*kAddressFields[] = {&NodeInfo::host, &NodeInfo::channel, &NodeInfo::target,
+                                                  &NodeInfo::lun};
 
 // The first line of a sysfs attribute, without trailing blanks.
 std::string ReadAttribute(const fs::path& path) {
@@ -30,13 +33,33 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Fills node from the unit's folder, which the device link leads to. False when the link cannot be
+// followed or the folder is not named after a kernel address.
+bool ReadUnit(const fs::path& device, NodeInfo& node) {
+  std::error_code error;
+  const fs::path unit = fs::canonical(device, error);
+  if (error || !ParseKernelAddress(unit.filename().string(), node)) return false;
+  uint64_t type = 0;
+  // A type sysfs does not give as a number leaves the -1 default.
+  if (ParseNumber(ReadAttribute(unit / "type"), type)) node.type = static_cast<int>(type);
+  node.vendor = ReadAttribute(unit / "vendor");
+  node.model = ReadAttribute(unit / "model");
+  // The block device of the unit (sr_mod, sd_mod), when its driver is loaded.
+  fs::directory_iterator block(unit / "block", error);
+  if (block != fs::directory_iterator()) node.blockName = block->path().filename().string();
+  return true;
+}
+
 }  // namespace
 
 std::string NodeInfo::Describe() const {
   // Without vendor and model this gives "sg3 (2:0:1:0)"; with only a model, no leading space is
   // added before it.
-  std::string text = name + " (" + std::to_string(host) + ":" + std::to_string(channel) + ":" +
-                     std::to_string(target) + ":" + std::to_string(lun);
+  std::string text = name + " (";
+  for (auto field : kAddressFields) {
+    if (field != kAddressFields[0]) text += ":";
+    text += std::to_string(this->*field);
+  }
   std::string identity = vendor;
   if (!model.empty()) identity += (identity.empty() ? "" : " ") + model;
   if (!identity.empty()) text += ", " + identity;
@@ -44,7 +67,6 @@
 }
 
 bool ParseKernelAddress(const std::string& text, NodeInfo& node) {
-  uint64_t* fields[] = {&node.host, &node.channel, &node.target, &node.lun};
   size_t start = 0;
   for (size_t i = 0; i < 4; ++i) {
     // The first three numbers end at a colon and the fourth runs to the end of the text. "2:0:1"
@@ -52,7 +74,7 @@
     // before a failure stay written in node.
     size_t end = i == 3 ? text.size() : text.find(':', start);
     if (end == std::string::npos) return false;
-    if (!ParseNumber(std::string_view(text).substr(start, end - start), *fields[i])) return false;
+    if (!ParseNumber(std::string_view(text).substr(start, end - start), node.*kAddressFields[i])) return false;
     start = end + 1;
   }
   return true;
@@ -68,31 +90,18 @@
   for (const fs::directory_entry& entry : entries) {
     NodeInfo node;
     node.name = entry.path().filename().string();
-    // canonical follows the device link to the unit's folder, whose last path part is the kernel
-    // address.
-    fs::path unit = fs::canonical(entry.path() / "device", error);
-    if (error || !ParseKernelAddress(unit.filename().string(), node)) {
-      if (problems != nullptr) problems->push_back(node.name + ": no SCSI address in sysfs");
-      // The shared error_code is cleared so that the next entry starts clean.
-      error.clear();
-      continue;
+    if (ReadUnit(entry.path() / "device", node)) {
+      nodes.push_back(std::move(node));
+    } else if (problems != nullptr) {
+      problems->push_back(node.name + ": no SCSI address in sysfs");
     }
-    uint64_t type = 0;
-    // A type sysfs does not give as a number leaves the -1 default.
-    if (ParseNumber(ReadAttribute(unit / "type"), type)) node.type = static_cast<int>(type);
-    node.vendor = ReadAttribute(unit / "vendor");
-    node.model = ReadAttribute(unit / "model");
-    // The block device of the unit (sr_mod, sd_mod), when its driver is loaded.
-    for (const fs::directory_entry& block : fs::directory_iterator(unit / "block", error)) {
-      node.blockName = block.path().filename().string();
-      break;
-    }
-    error.clear();
-    nodes.push_back(std::move(node));
   }
   // Ordered by host, then channel, target and lun.
   std::sort(nodes.begin(), nodes.end(), [](const NodeInfo& a, const NodeInfo& b) {
-    return std::tie(a.host, a.channel, a.target, a.lun) < std::tie(b.host, b.channel, b.target, b.lun);
+    for (auto field : kAddressFields) {
+      if (a.*field != b.*field) return a.*field < b.*field;
+    }
+    return false;
   });
   return nodes;
 }
